The byte source tests mostly check how many bytes come back, not which ones. The short peek, the short read and the slice in the buffered tests, and the two-byte read from the streaming source, would all accept wrong bytes of the right length. The streaming source is also only run over a string stream, so nothing pins down what happens when its input arrives in small pieces.

Please have those cases check content. Also cover the streaming source on input that arrives piecemeal, including long slices, ReadAppend and the size limit of RegexLength.

The byte sources exist to hand out the right bytes, yet several present checks look only at how many bytes there are. For the list 1, 2, 3, the bytes of the short peek are checked with peek.bytes.size() against 3u and nothing else. The slice up to the first zero byte is checked the same way, by slice->size(). The two-byte ReadExact on the streaming source is checked for its error and for Pos, but the array two is not read there before the next call.

A concrete wrong result shows the gap. Suppose Peek(5) over 1, 2, 3 returned three bytes 2, 3, 0 with ErrEOF. The present lines pass, because the size is 3, the error is ErrEOF and Pos is 0. A comparison with the string of the bytes 1, 2, 3 fails at once. It still implies the length, so replacing the size check with it loses nothing.

The second gap is the shape of the input. The opening comment says that the streaming source runs over a string stream. Such a stream probably fills whatever buffer it is given, so a small input most likely arrives in one read. A real stream may return fewer bytes than were asked for, and ByteStream::Read promises only between 1 and p.size() bytes. Joining short reads is the main work of a source that reads through a buffer, so the tests should force it.

MemoryByteStream already offers the tool for this, since its second constructor argument limits how many bytes one read serves. With it I need no fake stream class of my own. A hand-written ByteStream that returns scripted pieces would allow more exotic sequences, such as an error in the middle, but it would be one more thing to keep correct, and the cases I want do not need it.

For content I want one small helper, Text, that turns a span of bytes into a std::string. Comparing strings keeps each expectation on one line, and a failed check prints readable text. Comparing vectors would work too, but every view would have to be copied into a vector first. The helper takes std::span<const uint8_t>, so it accepts views, plain arrays and vectors alike. That makes span and string_view worth including directly in the test.

Zero bytes need some care. The buffered slice is a, b and a zero byte, and a plain string literal compared with std::string would stop at the zero. The expected value therefore has to be built with an explicit length of 3. The byte lists 1, 2, 3 and 1, 2 contain no zero, so a plain literal is safe for them.

The partial ReadExact reads into an array of eight bytes and gets three. Only the first three elements are written, so the comparison must cover the first three and not the whole array, whose rest is uninitialised. In the streaming test, the check of the two bytes has to stand directly after the successful read, because the later calls pass the same array again. Peek(2) at position 4999 of 5000 bytes should also show the one byte that remains, and the ViewResult has to be kept to check that.

For joined reads I take the text abcdefgh served three bytes at a time, so it arrives as abc, def and gh. Peek(4) needs the first two reads and must show abcd with Pos still at 0. ReadByte then gives a, and a read of six bytes gives bcdefg, which takes in a byte from the third read and leaves Pos at 7. Discard(5) can then skip one byte, so n is 1, the error is ErrEOF and Pos ends at 8. A source that stopped after a single short read would fail at the first of these steps.

ReadSlice deserves a run that is longer than the 4096-byte buffer, because the header says that such a run is gathered into a list of the source's own. I use 5000 digits followed by a bar, served 701 bytes at a time. Repeating 0 to 9 is better than 5000 equal letters here: if one read's bytes are lost or shifted, the digits no longer line up. The first slice must equal the first 5001 characters, and the next one must be ab and its bar, with Pos at 5004. The trailing cd has no bar after it, so the last call must fail. I check only that it fails, because the header names no particular error for the streaming source in that case.

Each slice has to be compared before the source is called again, since a view lives only until the next call. The order of the checks follows from that, and it fits the remark in the opening comment that the order of calls matters.

ReadAppend has a contract that differs from ReadExact in one point: on failure, the destination keeps what arrived. I start with a vector that already holds one character, so the test also shows that the call appends and does not overwrite. Four bytes of abcdefgh succeed and leave Pos at 4. Asking for 1000000 bytes must then fail with ErrUnexpectedEOF, keep all eight letters and leave Pos at 4, because Pos grows only on success. One more byte gives ErrEOF. The header also promises that a claimed length does not cost memory by itself, so the capacity must stay below 1000000.

RegexLength on the streaming source is limited to the buffer, and the interesting values lie right at the limit. A first text of 4094 letters and an empty second one take 4096 bytes with both zero bytes, and that must be accepted. One letter more makes 4097 bytes and must give ErrBufferFull. A small input, served two bytes at a time, must give 5 and leave Pos at 0, just as the buffered source does for the same bytes. MemoryByteStream reads the caller's bytes in place, so each long input has to be a named string that outlives its stream.

The opening comment has to change as well, because it would otherwise still claim that the streaming source runs only over a string stream. I also mention there that bytes are compared by content. The expectations come from the contracts stated in the header, so they should hold for the sources as they are, and no source needs to change.

@@ -2,20 +2,28 @@
  * Checks the byte sources at their edges: how many bytes a read hands out, what is reported when
  * the input runs short, and how far the position moves. Drain pulls a ByteStream dry and can
  * record the size of each read, so the in-memory streams are tested by content and by chunking.
- * The buffered source runs over a fixed byte list, the streaming one over a string stream. Within
- * a test the order of calls matters, since later expectations build on the position that earlier
- * calls left.
+ * The buffered source runs over a fixed byte list. The streaming one runs over a string stream and
+ * over in-memory streams, most of which serve limited reads so that a value spans several. Text
+ * turns the bytes of a view or a copy into a string, to compare them by content. Within a test the
+ * order of calls matters, since later expectations build on the position that earlier calls left.
  */
 #include "quarro-driver/bson/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarro::bson {
 namespace byte_source_test {
+
+// The bytes as a string, zero bytes included.
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Everything a stream serves, read in buffers of `buf` bytes.
 std::string Drain(ByteStream& in, size_t buf, std::vector<size_t>* counts = nullptr) {
@@ -62,7 +70,7 @@
   BufferedByteSrc src(bytes);
   ViewResult peek = src.Peek(5);
   EXPECT_EQ(peek.err, ErrEOF);
-  EXPECT_EQ(peek.bytes.size(), 3u);
+  EXPECT_EQ(Text(peek.bytes), "\x01\x02\x03");
   EXPECT_EQ(src.Pos(), 0);
 
   CountResult skipped = src.Discard(5);
@@ -74,6 +82,7 @@
   BufferedByteSrc partial(bytes);
   uint8_t out[8];
   EXPECT_EQ(partial.ReadExact(out).n, 3);  // as much as remains, no error
+  EXPECT_EQ(Text(std::span(out).first(3)), "\x01\x02\x03");
   EXPECT_EQ(partial.ReadExact(out).err, ErrEOF);
 }
 
@@ -85,7 +94,7 @@
   EXPECT_EQ(src.RegexLength().value_or(-1), 5);
   auto slice = src.ReadSlice(0);
   ASSERT_TRUE(slice.has_value());
-  EXPECT_EQ(slice->size(), 3u);
+  EXPECT_EQ(Text(*slice), std::string("ab\0", 3));
   EXPECT_EQ(src.Pos(), 3);
   EXPECT_EQ(src.RegexLength().error(), ErrEOF);  // only one zero byte left
   (void)src.ReadSlice(0);
@@ -99,6 +108,7 @@
   StreamingByteSrc src(stream);
   uint8_t two[2];
   EXPECT_FALSE(src.ReadExact(two).err);
+  EXPECT_EQ(Text(two), "\x01\x02");
   EXPECT_EQ(src.Pos(), 2);
   EXPECT_EQ(src.ReadExact(two).err, ErrUnexpectedEOF);  // one byte was there
   EXPECT_EQ(src.Pos(), 2);
@@ -115,8 +125,77 @@
   EXPECT_FALSE(src.Peek(StreamingByteSrc::kBufferSize).err);
   EXPECT_EQ(src.Peek(StreamingByteSrc::kBufferSize + 1).err, ErrBufferFull);
   EXPECT_EQ(src.Discard(4999).n, 4999);
-  EXPECT_EQ(src.Peek(2).err, ErrEOF);
+  ViewResult last = src.Peek(2);
+  EXPECT_EQ(last.err, ErrEOF);
+  EXPECT_EQ(Text(last.bytes), "x");
   EXPECT_EQ(src.Pos(), 4999);
+}
+
+TEST(StreamingByteSrc, ShortReadsAreJoined) {
+  // Arrives as abc, def, gh.
+  MemoryByteStream stream(std::string_view("abcdefgh"), 3);
+  StreamingByteSrc src(stream);
+  ViewResult peek = src.Peek(4);
+  EXPECT_FALSE(peek.err);
+  EXPECT_EQ(Text(peek.bytes), "abcd");
+  EXPECT_EQ(src.Pos(), 0);
+  EXPECT_EQ(src.ReadByte().value_or(0), 'a');
+  uint8_t six[6];
+  EXPECT_FALSE(src.ReadExact(six).err);
+  EXPECT_EQ(Text(six), "bcdefg");
+  EXPECT_EQ(src.Pos(), 7);
+  CountResult skipped = src.Discard(5);
+  EXPECT_EQ(skipped.n, 1);
+  EXPECT_EQ(skipped.err, ErrEOF);
+  EXPECT_EQ(src.Pos(), 8);
+}
+
+TEST(StreamingByteSrc, ReadSliceLongerThanTheBuffer) {
+  // Digits rather than one repeated letter, so that a lost or shifted piece changes the content.
+  std::string text;
+  while (text.size() < 5000) text += "0123456789";
+  text += "|ab|cd";
+  MemoryByteStream stream(text, 701);
+  StreamingByteSrc src(stream);
+  auto run = src.ReadSlice('|');
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(Text(*run), text.substr(0, 5001));
+  auto next = src.ReadSlice('|');
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Text(*next), "ab|");
+  EXPECT_EQ(src.Pos(), 5004);
+  EXPECT_FALSE(src.ReadSlice('|').has_value());  // no bar after cd
+}
+
+TEST(StreamingByteSrc, ReadAppendKeepsWhatArrived) {
+  MemoryByteStream stream(std::string_view("abcdefgh"), 3);
+  StreamingByteSrc src(stream);
+  std::vector<uint8_t> dst{'>'};
+  EXPECT_FALSE(src.ReadAppend(dst, 4).err);
+  EXPECT_EQ(Text(dst), ">abcd");
+  EXPECT_EQ(src.Pos(), 4);
+  EXPECT_EQ(src.ReadAppend(dst, 1000000).err, ErrUnexpectedEOF);
+  EXPECT_EQ(Text(dst), ">abcdefgh");
+  EXPECT_LT(dst.capacity(), 1000000u);  // the claimed length alone costs no memory
+  EXPECT_EQ(src.Pos(), 4);
+  EXPECT_EQ(src.ReadAppend(dst, 1).err, ErrEOF);
+}
+
+TEST(StreamingByteSrc, RegexLengthUpToTheBufferSize) {
+  MemoryByteStream pieces(std::string_view("ab\0i\0z", 6), 2);
+  StreamingByteSrc src(pieces);
+  EXPECT_EQ(src.RegexLength().value_or(-1), 5);
+  EXPECT_EQ(src.Pos(), 0);
+
+  // The second text is empty, so the two zero bytes follow the letters directly.
+  const std::string fits = std::string(4094, 'x') + std::string(2, '\0');
+  MemoryByteStream fits_stream(fits);
+  StreamingByteSrc fits_src(fits_stream);
+  EXPECT_EQ(fits_src.RegexLength().value_or(-1), 4096);
+  const std::string over = std::string(4095, 'x') + std::string(2, '\0');
+  MemoryByteStream over_stream(over);
+  StreamingByteSrc over_src(over_stream);
+  EXPECT_EQ(over_src.RegexLength().error(), ErrBufferFull);
 }
 
 }  // namespace byte_source_test
